When the control strip is given another vehicle, its read-outs keep showing the previous vehicle's values until new ones arrive, so a lit lamp can belong to a car that is no longer selected. A vehicle whose profile lacks one of the sensors is worse: its widget is registered with the feeder under AID 0, and the stale value is never replaced. A widget whose AID changes should fall back to its no-value display, dimmed, with a lit torque lock reported as released. Sensors missing from the profile should not be registered. The first vehicle and unchanged AIDs should behave as today.

`loadControlViewIndicators` does two things today. It copies an attribute of the vehicle into each of five widgets, and then it calls `registerReaders`, which adds each widget to the feeder under the decimal text of its attribute's `aid`. Nothing in either step touches what a widget is showing. That is harmless for the first vehicle, because the widgets are still in their starting state, but on any later vehicle the picture on the strip was made from the previous vehicle's data.

The second weakness is the missing sensor. `Vehicle` returns a blank attribute for a key that the profile lacks, and the `aid` of a blank attribute is 0. The present loop in `registerReaders` does not look at the number, so such a widget is registered under the key "0". That key stands for no sensor of this vehicle, so the registration is useless, and a value left over from the previous vehicle has nothing to replace it.

Take a vehicle whose soot attribute has AID 40 and whose lamp is lit, followed by a vehicle without a soot sensor. Under the present lines the soot widget receives an attribute with `aid` 0, is registered under "0", and stays lit. The ager probably dims it after a few seconds, but a dimmed lit lamp still says that the filter was burning soot on a car that has no such sensor. Under the new lines the AID goes from 40 to 0, so the widget drops its value, is dimmed at once, and is not registered.

Now take two vehicles that both have the gear sensor, on AID 12 and AID 15. Today the gear of the first one stays on the strip until a message for 15 is delivered. With the change, the numbers differ, so the read-out is reset and dimmed, and the widget is registered under "15" as before. The next delivered value brings it back to normal. If both vehicles use 12, nothing is reset and the display runs on without a gap.

For the reset I use what `StatusWidget` already offers. `updateValue` with an empty optional is the path that a message takes when it can't be decoded, so each widget already knows how to draw that state, and I don't need separate code for the bar, the gear sign and the lamps. On its own, though, that call marks the value as fresh, because it counts as a value being shown. I therefore call `dim` straight after it, and the order matters: the other way round, the widget would look live while showing nothing real.

The alternative suggested by the constructor is `setLocked(false)` on the three lamps. That would cover neither the power level nor the gear, and it would leave the lamps looking live until the ager gets to them. I also considered resetting all five widgets on every load. That would blank values that are still correct when the same vehicle is loaded again, for instance after its profile was refreshed, so I compare the AIDs and reset only the widgets for which they differ.

Before the first vehicle a widget has no attribute at all. The comparison answers false in that case, so the strip keeps the look that its constructor gave it. This matters because the number displays probably start out empty, and a reset would put a zero there before anything has been read. A test should pin this down, since dropping the check for a present attribute would not only change the look but also dereference a null pointer.

The torque lock has an effect outside the strip. Its lamp posts a notification whenever it changes, so resetting a lit one tells the gauges that the converter is unlocked. I want that, because the gauges would otherwise go on showing the previous vehicle's lock. A lamp that is already off posts nothing. I reset after the new attribute is in place, so an observer that runs during the notification finds that widget already set up for the new vehicle.

While I am in this function I also want to remove the matching by index. At present the array of attributes and the array returned by `readers` must have the same order, and only a comment protects that. The new code has to look at the widget and its attribute together anyway, so I put both into one small struct and list the five pairs once. The order in `readers` then only decides the order of registering and watching, and its comment has to say so.

In `registerReaders` I skip attributes whose AID is 0. The check belongs there and not in `loadControlViewIndicators`, because readers are also registered again when the feeder has dropped them, and a missing sensor must not come back under "0" by that route. The widget still keeps its blank attribute, so code that asks for it gets the same answer as before. `watchAge` goes on handing over all five widgets, because a sensor that one vehicle lacks may exist on the next one. I add a comment for that, since the difference from `registerReaders` would otherwise look like an oversight.

Two things lie outside this change. A number that was decoded just before the switch may already be queued for the main thread, and it can appear briefly after the reset; the next value for the widget replaces it if the sensor exists. Also, the feeder has no call to remove a single reader, so an old registration lasts until its lists are cleared. The page probably clears them when the vehicle changes, but that still has to be checked.

Tests should load a vehicle, light the soot lamp through its AID, and then load a vehicle without that sensor. They should expect the lamp to be off and old, and a message with AID 0 to leave it old. A second case lights the torque lock, changes its AID and expects one unlock notification. A third loads the same vehicle twice and expects the values to stay and no widget to turn old. The last one checks that a first load changes no picture on the strip.

@@ -3,13 +3,16 @@
  * power-level read-out sits at a left edge given by the caller, and the warning lamp sits beside
  * it. The torque-lock, soot and sox lamps are measured from the strip's right edge, and the gear
  * read-out sits just right of the torque-lock lamp. loadControlViewIndicators hands each reader
- * its attribute of the vehicle and then registers it under that attribute's aid. registerReaders
- * and watchAge walk the same five readers in the same order. The turbo picture first follows the
- * stored setting, then the turbo on and off notifications.
+ * its attribute of the vehicle, drops the value of a reader whose sensor is another now, and then
+ * registers the readers under their attributes' aids. A sensor that the vehicle lacks is not
+ * registered. registerReaders and watchAge walk the same five readers in the same order. The turbo
+ * picture first follows the stored setting, then the turbo on and off notifications.
  */
 #include "dashboards/ControlStrip.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,33 @@
 constexpr double torqueLockRight = 48;
 constexpr double sootRight = 72;
 constexpr double soxRight = 102;
+
+// The aid of the blank attribute that a vehicle gives for a sensor missing from its profile.
+constexpr AID absentAid = 0;
+
+// A widget of the strip and the attribute that it is to read.
+struct Reading {
+    std::shared_ptr<StatusWidget> widget;
+    TorvAttribute attribute;
+};
+
+[[nodiscard]] bool isOffered(const TorvAttribute& attribute) {
+    return attribute.aid != absentAid;
+}
+
+// Whether `next` makes the widget read another sensor than it does now. False before the first
+// vehicle, when the widget has no attribute and shows no value yet.
+[[nodiscard]] bool changesSensor(const StatusWidget& widget, const TorvAttribute& next) {
+    const auto present = widget.attribute();
+    return present && present->aid != next.aid;
+}
+
+// Shows what the widget shows for a message without a value. That counts as a fresh value, so the
+// widget is dimmed afterwards; the next real value ends that.
+void forgetValue(StatusWidget& widget) {
+    widget.updateValue(std::nullopt);
+    widget.dim();
+}
 
 // Creates the reader with an empty frame at `left`, then resizes it to its own picture, so each
 // lamp is exactly as large as its image.
@@ -78,31 +108,43 @@
     emit turboChanged();
 }
 
-// The fixed order power level, torque lock, gear, soot, sox must match the attribute array in
-// loadControlViewIndicators.
+// The five widgets that read values, in the order in which they are registered and watched. Which
+// attribute each of them gets is settled in loadControlViewIndicators, whatever the order here.
 std::array<std::shared_ptr<StatusWidget>, 5> ControlStrip::readers() const {
     return {m_powerLevelView, m_torqueLockView, m_gearView, m_sootView, m_soxView};
 }
 
 void ControlStrip::loadControlViewIndicators(const Vehicle& vehicle, iTorvFeeder& feeder) {
-    const std::array attributes{vehicle.powerLevelAttribute(), vehicle.torqueLockAttribute(),
-                                vehicle.currentGearAttribute(), vehicle.sootAttribute(),
-                                vehicle.soxAttribute()};
-    const auto widgets = readers();
-    // Attribute i goes to widget i, so reordering either array gives a widget the wrong sensor.
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->setAttribute(std::make_shared<const TorvAttribute>(attributes[i]));
+    // Each widget stands beside its attribute, so the order of the entries carries no meaning.
+    const std::array readings{
+        Reading{m_powerLevelView, vehicle.powerLevelAttribute()},
+        Reading{m_torqueLockView, vehicle.torqueLockAttribute()},
+        Reading{m_gearView, vehicle.currentGearAttribute()},
+        Reading{m_sootView, vehicle.sootAttribute()},
+        Reading{m_soxView, vehicle.soxAttribute()},
+    };
+    for (const auto& reading : readings) {
+        const bool changes = changesSensor(*reading.widget, reading.attribute);
+        reading.widget->setAttribute(std::make_shared<const TorvAttribute>(reading.attribute));
+        // The value on show came from the previous vehicle's sensor. Dropping it can post the
+        // torque lock's notification, so the new attribute is in place by then.
+        if (changes) forgetValue(*reading.widget);
+    }
     registerReaders(feeder);
 }
 
 void ControlStrip::registerReaders(iTorvFeeder& feeder) const {
     // The key is the attribute's aid as decimal text. Each widget's attribute must already be set,
-    // which loadControlViewIndicators ensures.
-    for (const auto& widget : readers())
-        feeder.addReaderForKey(widget, std::to_string(widget->attribute()->aid));
+    // which loadControlViewIndicators ensures. A sensor that the vehicle lacks has no aid to be
+    // read under, so its widget is left out.
+    for (const auto& widget : readers()) {
+        const auto attribute = widget->attribute();
+        if (isOffered(*attribute)) feeder.addReaderForKey(widget, std::to_string(attribute->aid));
+    }
 }
 
 void ControlStrip::watchAge(ValueAger& ager) const {
+    // All five, even those whose sensor the present vehicle lacks: the next vehicle may have it.
     for (const auto& widget : readers())
         ager.watch(widget);
 }
